When the tournament service's store is a file, the replay folder beside it gains a file for each recorded match, and old ones are never removed. The files are named only by result number, so when a damaged or deleted store is replaced by a fresh one, the earlier store's replays remain and can pass for those of new results.

Keep the replays of the newest 200 results and remove older ones. At start, set replays numbered above the store's newest result aside in a separate folder without deleting them. A result stored without a replay must not pick up an old file.

KeepReplay has two branches. With a store in memory it puts the encoded bytes in keptReplays_ and erases from the front until kReplaysKeptInMemory are left. With a store that is a file it creates the folder, writes one file for the result and stops there. The first branch has a bound and the second has none, so a player who keeps the program for a long time collects one replay file per recorded match without end.

The other weakness is in the name. ReplayFile builds the path from the store's stem and the result's number, and nothing else ties the file to the match. That is sound only while the numbers keep counting in the same store. The service's store header says that a damaged file is moved aside and a fresh one started, and a player can also simply delete the file. The results then probably count from 1 again, while the replay folder still holds the earlier numbers.

Usually this repairs itself, because a recorded match overwrites the file under its number. It goes wrong when RecordResult stores a result but has no recording for it. The condition `stored && recorded && recorder_->last()` is then false, nothing touches the folder, and an old file under that number becomes the replay of the new result. A failed write has the same effect: the header of WriteReplayFile says that it writes through a temporary, so the earlier file probably survives the failure.

I want one place that knows the folder, so I put a small ReplayFolder class in the unnamed namespace. It gives a number's path, lists the numbers present, and removes, trims, sets aside and writes files. The private ReplayFile member stays and asks ReplayFolder for the path, so there is a single definition of the name. No declaration in the service's header has to change, which matters because everything here can be done from the store's path and a result number.

The limit is 200 files. The lobby asks for five results by default, so 200 leaves a wide margin for anything that asks RecentResults for more. I do not reuse kReplaysKeptInMemory, because that figure protects the memory of a long headless run, and applying it to the disk would throw away replays that cost the player little. The results themselves stay in the store; only the replay files of old ones go.

Trim works from the number of the newest result and removes every file whose number is at most that number minus 200. Take a store at saves/local.db whose result 205 has just been recorded. Today saves/local-replays holds 1.tsreplay to 205.tsreplay if every match was recorded. With the limit, files 1 to 5 go and files 6 to 205 stay, which is exactly 200. With result 3 as the newest the bound is -197, so nothing is removed.

I considered counting files and deleting the lowest numbers until 200 remain, as the memory branch does with its map. That is wrong on disk as long as leftovers of an earlier store may lie there. If the folder holds 1 to 500 from before and the new store records result 1, the new file has the lowest number and would be the first to go. Comparing with the newest result's number cannot delete the replay that is being kept.

KeepReplay trims before it writes. If the disk is full, removing old replays may free the room that the new one needs. The new file counts towards the 200 either way, because the bound is computed from its own number.

For the replaced store, the constructor calls SettleReplays after the seeds are loaded and before the lobby is built. Any file numbered above the store's newest result cannot belong to that store. Suppose the folder holds 1 to 40 and the store is fresh, so the newest number counts as 0. Today all 40 files stay in place, and an unrecorded result 1 would be offered the earlier match's replay. With the new start they move to a folder such as saves/local-replays.earlier-20261224-000000, and result 1 finds no file.

I move these files instead of deleting them, because the decision is less certain than trimming. The player may want to put the old store back, and RecentResults probably also returns an empty list when its query fails. In either case the replays can still be recovered by hand. The name follows the store's own habit of adding a word and a UTC time. If that name is already taken, a number is added, so one set never overwrites another.

The order inside SettleReplays matters if two programs share a store. RecordResult stores the result first and writes the replay afterwards. If I list the files first and ask for the newest result second, every file in the list already has its result in the store. The other order could take another program's fresh replay for a stray. A store in memory and a read-only store are left alone, since the first has no folder and the second is not ours to change.

Two paths remain where an old file could slip in during a run, for example because setting aside failed. When a result is stored without a recording, RecordResult now removes whatever lies under its number. When a write fails, ReplayFolder's Write removes the file under that number too. I thought about comparing the replay's header with the result when it is read instead, but HasReplay is meant to answer without decoding, so the lobby would probably still offer a replay that then refuses to play.

The listing must be strict, because it decides what is deleted or moved. It takes a file only if its stem parses as a whole positive number and its name is exactly what File gives for that number. Something like 007.tsreplay, notes.txt or a leftover temporary is not touched. File system calls use error codes throughout, so a folder that is missing or unreadable yields an empty list and the service starts as usual. UtcTime contains spaces and a colon, so I split out the conversion to UTC and add a compact stamp for the folder name.

A test can seed a folder with numbered files around the bound, record a match and check which remain, with 5 and 6 on either side when result 205 is recorded. Another should delete the store's file between two services, check that the earlier replays are in the set-aside folder, and check that a result stored without a recording reports no replay. It is also worth pinning that a foreign file in the folder survives both operations, and that reopening an intact store moves nothing.

@@ -6,14 +6,18 @@
  * the game are not given inside its own call: Post queues them, and the pump's Update delivers
  * them in a later frame through DeliverDue. What the lobby shows follows the changed event, so
  * state has to be set before that event fires. The seeds and the start of their period live in the
- * store under a namespace the game is refused.
+ * store under a namespace the game is refused. When the store is a file, the replays lie in a folder
+ * beside it; ReplayFolder bounds their number and keeps those of an earlier store from passing for
+ * replays of this one's results.
  */
 #include "tournament_local/local_service.h"
 
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "engine/log.h"
@@ -29,6 +33,11 @@
 // Shares the service's namespace with the SeedKey entries. It cannot meet one of them, since those
 // begin with "Seed " and this begins with "Seeds".
 constexpr const char* kPeriodKey = "Seeds period start";
+// The ending of a kept replay's file; the stem before it is the number of the result it belongs to.
+constexpr const char* kReplayEnding = ".tsreplay";
+// Beside a store that is a file, the replays of this many newest results are kept. That is far more
+// than the lobby lists, yet the folder does not grow by a file a match for ever.
+constexpr int64_t kReplayFilesKept = 200;
 
 std::string SeedKey(const std::string& tournament) { return "Seed " + tournament; }
 
@@ -45,11 +54,24 @@
   return value;
 }
 
-// "2026-12-24 00:00 UTC"
-std::string UtcTime(int64_t unixSeconds) {
+std::tm UtcParts(int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
+  return tm;
+}
+
+// "20261224-000000", for names on disk, which are better off without spaces and colons.
+std::string UtcStamp(int64_t unixSeconds) {
+  const std::tm tm = UtcParts(unixSeconds);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
+  return text;
+}
+
+// "2026-12-24 00:00 UTC"
+std::string UtcTime(int64_t unixSeconds) {
+  const std::tm tm = UtcParts(unixSeconds);
   // With a four-digit year the text is 20 characters and its terminator, well within the buffer.
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
@@ -77,6 +99,114 @@
   engine::Log::Error("Tournament service: no store at all, not even in memory; progression and results are not kept "
                      "this run");
   return ServiceStore::Unusable();
+}
+
+// The replays kept beside a store that is a file: one file for a result, named by the result's
+// number. Only files with a name that File gives are ever removed or moved; anything else in the
+// folder stays as it is.
+class ReplayFolder {
+ public:
+  // For a store at saves/local.db the folder is saves/local-replays.
+  explicit ReplayFolder(const std::filesystem::path& store)
+      : folder_(store.parent_path() / (store.stem().string() + "-replays")) {}
+
+  std::filesystem::path File(int64_t number) const { return folder_ / (std::to_string(number) + kReplayEnding); }
+
+  // The results that have a file here, in no particular order; none when the folder is missing or
+  // cannot be listed.
+  std::vector<int64_t> Numbers() const {
+    std::vector<int64_t> numbers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path file = it->path();
+      const std::optional<int64_t> number = ParseWhole<int64_t>(file.stem().string());
+      // Comparing the whole name leaves out "007.tsreplay" and files with another ending.
+      if (number && *number > 0 && file.filename() == File(*number).filename()) numbers.push_back(*number);
+    }
+    return numbers;
+  }
+
+  // Having had no file under the number is a success too; false when the removal failed.
+  bool Remove(int64_t number) const {
+    std::error_code ec;
+    std::filesystem::remove(File(number), ec);
+    return !ec;
+  }
+
+  // Measured from the newest result's number instead of by counting files, because a store that was
+  // started afresh has low numbers beside which an earlier store's files would look newer. With 205
+  // the newest, files 1 to 5 go and 6 to 205 stay.
+  void Trim(int64_t newest) const {
+    size_t stuck = 0;
+    for (const int64_t number : Numbers())
+      if (number <= newest - kReplayFilesKept && !Remove(number)) ++stuck;
+    if (stuck > 0)
+      engine::Log::Warning("Tournament service: " + std::to_string(stuck) + " old replays in \"" + folder_.string() +
+                           "\" could not be removed");
+  }
+
+  // Moves the files of these results to a new folder beside this one, named by the time.
+  void SetAside(const std::vector<int64_t>& numbers, int64_t unixSeconds) const {
+    std::filesystem::path base = folder_;
+    base += ".earlier-" + UtcStamp(unixSeconds);
+    std::error_code ec;
+    // A name already taken gets a number, so that no earlier set is written over.
+    std::filesystem::path target = base;
+    for (int n = 2; std::filesystem::exists(target, ec); ++n) {
+      target = base;
+      target += "-" + std::to_string(n);
+    }
+    std::filesystem::create_directories(target, ec);
+    size_t moved = 0;
+    std::string error;
+    for (const int64_t number : numbers) {
+      const std::filesystem::path file = File(number);
+      std::filesystem::rename(file, target / file.filename(), ec);
+      if (ec)
+        error = ec.message();
+      else
+        ++moved;
+    }
+    if (moved == numbers.size())
+      engine::Log::Info("Tournament service: " + std::to_string(moved) +
+                        " replays do not belong to this store's results; they are now in \"" + target.string() + "\"");
+    else
+      engine::Log::Error("Tournament service: " + std::to_string(numbers.size() - moved) +
+                         " replays that do not belong to this store's results could not be moved to \"" +
+                         target.string() + "\": " + error);
+  }
+
+  // False with a message when the replay could not be written. No file is left under the number
+  // then, as one that was there before belongs to some other match.
+  bool Write(int64_t number, const std::vector<uint8_t>& bytes, std::string* error) const {
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (engine::WriteReplayFile(File(number), bytes, error)) return true;
+    Remove(number);
+    return false;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Brings the replay folder in step with a store that has just been opened. Files numbered above the
+// newest result come from an earlier store, one that was damaged or deleted, and would later pass for
+// replays of new results. They are moved and not deleted, since that store may be put back.
+void SettleReplays(const ServiceStore& store, engine::World& world) {
+  if (store.path().empty() || store.readOnly()) return;
+  const ReplayFolder folder(store.path());
+  // Listed before the newest result is asked for. A result is stored before its replay is written,
+  // so a file that another program on the same store adds meanwhile is not taken for a stray.
+  const std::vector<int64_t> numbers = folder.Numbers();
+  if (numbers.empty()) return;
+  const std::vector<MatchResult> results = store.RecentResults(1);
+  const int64_t newest = results.empty() ? 0 : results.front().id;
+  std::vector<int64_t> strays;
+  for (const int64_t number : numbers)
+    if (number > newest) strays.push_back(number);
+  if (!strays.empty()) folder.SetAside(strays, world.service<engine::WallClock>().UnixSeconds());
+  folder.Trim(newest);
 }
 
 }  // namespace
@@ -123,6 +253,8 @@
   // Must come before the lobby is built, whose first Refresh already shows the seeds and the time
   // of the next rotation.
   if (rotates_) LoadOrDrawSeeds();
+  // Before the lobby as well, which shows for each result whether it has a replay.
+  SettleReplays(*store_, world_);
 
   engine::GameObject* object = world_.CreateObject("TournamentService");
   object->DontDestroyOnLoad();
@@ -319,7 +451,14 @@
   // holds could be kept under a match that was not being recorded.
   const bool recorded = recorder_->recording();
   recorder_->ResultTaken(result);
-  if (stored && recorded && recorder_->last()) KeepReplay(result.id, *recorder_->last());
+  if (stored && recorded && recorder_->last()) {
+    KeepReplay(result.id, *recorder_->last());
+  } else if (stored && !store_->path().empty()) {
+    // This result has no replay, so a file that already lies under its number is another match's.
+    if (!ReplayFolder(store_->path()).Remove(result.id))
+      engine::Log::Warning("Tournament service: an earlier replay under result " + std::to_string(result.id) +
+                           " could not be removed");
+  }
   resultTaken(result);
   // Cleared after resultTaken, so its subscribers can still ask GetMatchInfo, and before
   // TakeScreen, so the lobby returns with no match running.
@@ -348,8 +487,7 @@
 std::filesystem::path LocalTournamentService::ReplayFile(int64_t resultId) const {
   // Needs a store with a path. For a store at saves/local.db, result 7 goes to
   // saves/local-replays/7.tsreplay.
-  const std::filesystem::path& store = store_->path();
-  return store.parent_path() / (store.stem().string() + "-replays") / (std::to_string(resultId) + ".tsreplay");
+  return ReplayFolder(store_->path()).File(resultId);
 }
 
 void LocalTournamentService::KeepReplay(int64_t resultId, const engine::Replay& replay) {
@@ -361,16 +499,16 @@
     while (keptReplays_.size() > kReplaysKeptInMemory) keptReplays_.erase(keptReplays_.begin());
     return;
   }
-  const std::filesystem::path file = ReplayFile(resultId);
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  const ReplayFolder folder(store_->path());
+  // Trimmed first, so that on a full disk the old replays make room for the new one.
+  folder.Trim(resultId);
   std::string error;
-  if (!engine::WriteReplayFile(file, bytes, &error))
+  if (!folder.Write(resultId, bytes, &error))
     engine::Log::Error("Tournament service: the match's replay could not be kept: " + error);
 }
 
-// No kept replay gives none silently; one that is there but does not decode gives none with a
-// warning.
+// No kept replay gives none silently, whether the match was not recorded or its replay has since
+// been dropped for newer ones; one that is there but does not decode gives none with a warning.
 std::optional<engine::Replay> LocalTournamentService::ReplayOf(const MatchResult& result) const {
   if (result.id <= 0) return std::nullopt;
   engine::ReplayRead read;
